When the AVX2 blend kernels are compiled with the wrong flags, nobody is told. On an x86 build whose flags lack AVX2, the kernel table silently becomes null. Flags that also enable AVX-512 or AVX-VNNI give kernels that may crash on a CPU with AVX2 only.

Please have the compiler report these cases in clear words, without failing builds that work today. A pixel count or narrow vector that does not fit the AVX2 vector type should stop the build with an explanation, not corrupt or hang drawing. Drawing results must stay the same.

The file has two outcomes today, chosen by one test of `__AVX2__`. Either the kernels are compiled, or the `#else` branch defines `Avx2KernelTable` to return `nullptr`. The null result is legitimate, because the declarations say that the AVX2 set is null when the CPU or the build has no AVX2, and the engine then draws with SSE2. The weakness is that a lost compiler flag takes exactly the same path as a target that never had AVX2. The pictures are identical and only the speed differs, so the mistake can go unnoticed for a long time.

There is an opposite mistake too. The comment at the top says that the table is handed out only when the CPU has AVX2, and that is the whole condition. If the flags also allow AVX-512, the compiler is free to use those instructions inside these kernels, and an AVX2-only CPU then stops with an illegal instruction. AVX-VNNI carries a similar risk, because a compiler can fuse a multiply-add of words and a following addition into one VNNI instruction. Checking for AVX-512 alone would miss that case on CPU targets that have AVX-VNNI but no AVX-512.

I want these flag cases reported while the file is compiled, since that is where the flags are known. An `#error` is too strong for all of them. A build without AVX2 is explicitly supported, and a build with `-march=native` is correct for the machine it is made on. `#warning` is not much better, because it becomes an error under `-Werror` and not every compiler accepts it before C++23. `#pragma message` with a parenthesised string is understood by GCC, Clang and MSVC, and it is meant to inform and not to fail. A Clang build with `-Werror` should still be tried once to confirm that.

A runtime log line is the other obvious route, but it fits badly here. `Avx2KernelTable` can only report null, the kernels are meant to contain nothing but pixel work, and a player of the finished program cannot correct a compiler flag. The person who can is reading the build output.

In the `#else` branch the message has to depend on the architecture. On ARM the missing AVX2 is expected, and a message there would only be noise. So I test the usual x86 macros, `__x86_64__` and `__i386__` for GCC and Clang, `_M_X64` and `_M_IX86` for MSVC, and stay quiet elsewhere. For example, an x86-64 GCC build with no AVX2 flag gives a null table and no output at present. Afterwards it gives the same null table together with a message that says the kernels are left out and which flags bring them back. With `-mavx2` alone, neither of the new flag messages appears.

The second group of mistakes is in the vector type itself. `kPixels` is a plain 8 written next to `T = __m256i`, and nothing ties the two together. The shared kernels advance by `kPixels`, while `Load` and `Store` always move 32 bytes. If the constant were 4, a row of 12 pixels would have a last step at pixel 8 that stores pixels 8 to 15, which is four pixels past the end of the row. That compiles cleanly today. A `static_assert` that compares `sizeof(T)` with `kPixels * sizeof(std::uint32_t)` accepts the present 32 against 32 and rejects 32 against 16.

`Narrow` deserves the same care. Rows shorter than one vector are passed whole to the narrow kernels, so a narrow type that is not really narrower makes no progress. If it were `Avx2` itself, a row of 5 pixels would be handed to the same kernel with the same 5 pixels without end. I require `Narrow::kPixels` to be below `kPixels` whenever `kHasNarrow` is set; today that compares 4 with 8. This check goes after the struct, where `Avx2` is a complete type and the condition can be written with its full name. These two are errors and not messages, because no correct build can have either fault.

Nothing changes at run time: the function bodies, the table and the null fallback keep their code, and the preprocessor lines and assertions generate none. The comment at the top should say that build mistakes are reported during compilation, so that a maintainer who sees a message knows it is deliberate.

The existing comparison of the kernel sets remains the right test for pixel results, and it needs no new case. What is worth pinning down is the build side: compile this source on x86 with plain flags, with `-mavx2`, and with AVX-512 enabled, and check that all three succeed and that the first and last print their message. Temporarily setting `kPixels` to 4 should fail with the assertion's text.

@@ -2,9 +2,29 @@
 // nothing but the kernels; Avx2BlendKernels (BlendScalar.cpp) hands the table out only when
 // the CPU has AVX2. The kernels work within 32-bit lanes only, so the 128-bit halves of the
 // wide operations do not change the pixel order.
+//
+// Wrong build flags for this file are hard to notice at run time: without AVX2 the engine
+// quietly draws with SSE2, and with more than AVX2 only some CPUs fail. So they are reported
+// while the file is compiled, as messages, since such builds can be intended. A vector type
+// that does not fit the kernels is an error.
 #include "engine/gfx/BlendKernels.h"
 
 #if defined(__AVX2__)
+
+// The table is handed out on the strength of AVX2 alone. Where the flags allow more, the
+// compiler may use it in the kernels, and a CPU with nothing beyond AVX2 stops with an illegal
+// instruction. No error, because a build for one machine (-march=native) is right to do this.
+#if defined(__AVX512F__)
+#pragma message( \
+    "The AVX2 blend kernels are compiled with AVX-512 enabled and may crash on CPUs that " \
+    "have AVX2 only. For a portable program limit this file to AVX2.")
+#endif
+// Multiply-adds of words followed by an addition can become one AVX-VNNI instruction.
+#if defined(__AVXVNNI__)
+#pragma message( \
+    "The AVX2 blend kernels are compiled with AVX-VNNI enabled and may crash on CPUs that " \
+    "have AVX2 only. For a portable program limit this file to AVX2.")
+#endif
 
 #include <immintrin.h>
 
@@ -18,6 +38,10 @@
 struct Avx2 {
     using T = __m256i;
     static constexpr int kPixels = 8;
+    // The kernels step by kPixels while Load and Store move a whole T: any other count would
+    // skip pixels or write past the end of a row.
+    static_assert(sizeof(T) == kPixels * sizeof(std::uint32_t),
+                  "Avx2::kPixels must be the number of 32-bit pixels that Avx2::T holds");
     // The last 0-7 pixels of a row go through the SSE2 kernels.
     static constexpr bool kHasNarrow = true;
     static constexpr bool kByteShuffle = true;
@@ -64,6 +88,11 @@
     }
 };
 
+// Rows shorter than one vector are passed whole to the kernels of Narrow. If those were not
+// narrower (Avx2 itself, say), they would pass the same row on without end.
+static_assert(!Avx2::kHasNarrow || Avx2::Narrow::kPixels < Avx2::kPixels,
+              "Avx2::Narrow must hold fewer pixels than Avx2, or short rows are never finished");
+
 }  // namespace
 }  // namespace simd
 
@@ -76,6 +105,14 @@
 
 #else
 
+// A build without AVX2 is allowed and draws with SSE2. On x86 it is more likely that the flag
+// for this file got lost, so say it there; other targets have no AVX2 to miss.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#pragma message( \
+    "The AVX2 blend kernels are left out because this file is compiled without AVX2; CPUs " \
+    "with AVX2 will draw with SSE2. Build this file with -mavx2 (/arch:AVX2) to have them.")
+#endif
+
 namespace gfx {
 const BlendKernels* Avx2KernelTable() {
     return nullptr;
